Path lists that are kept in the registry as value names lose their order: after a restart the paths come back in whatever order the registry gives the names, although each path's position is stored with it. They should come back in the order in which they were saved, and a path listed twice should keep its first place. The order matters wherever the first matching path wins.

`WriteNamedList` stores each path as a value's name and its index as the value's data. `ReadNamedList` calls `GetValueNames` and copies the names straight into the result without looking at the data. The order therefore depends on how the registry enumerates names, and the stored positions have no effect. These lists are probably the subsystem library and search folders, where an earlier entry should take precedence over a later one.

The position is already stored, so I only need to read it. Switching to the numbered layout that `WriteNumberedList` uses would also keep the order, but it would change the stored format and make existing settings unreadable. Instead, I read each value's data, convert it to an integer and sort by it. The comparison has to be numeric, because as text "10" would sort before "2". Data that does not start with a number gets the largest integer, so such a path is kept and goes to the end. The sort is stable, so paths with equal positions stay in the order of `GetValueNames`.

Once positions are read, the writer's treatment of duplicates matters. For "/a", "/b", "/a" it currently writes "/a" with 0, "/b" with 1, and then overwrites "/a" with 2. Sorting by that would give "/b", "/a", although "/a" was listed first. Skipping a path whose value already exists leaves "/a" at 0 and "/b" at 1. This works because the key is deleted before writing, so an existing value normally comes from the same list. A skipped duplicate may leave a gap in the positions, which does not affect sorting.

As an example, "/z/lib" and "/a/lib" are stored with 0 and 1. If the registry returns names alphabetically, the present code yields "/a/lib", "/z/lib", while the new code yields "/z/lib", "/a/lib". A test should save paths in non-alphabetical order and read them back, use more than ten entries to pin down the numeric comparison, and include a repeated path. It still has to be checked that `ReadString` copes with a value whose data is not a string, since the reader has not read this data before.

@@ -23,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "base/LocalisedStrings.h"
@@ -110,9 +112,17 @@
   if (!reg.KeyExists(Key) || !reg.OpenKeyReadOnly(Key)) return list;
   TStringList names;
   reg.GetValueNames(names);
-  // The stored positions are not read; the list has the order in which GetValueNames gives the
-  // names.
-  for (int i = 0; i < names.Count(); ++i) list.push_back(names[i]);
+  // GetValueNames gives the names in the registry's order; the stored positions bring back that
+  // of the list. A path whose data is no number keeps the largest position and so goes last.
+  std::vector<std::pair<int, std::string>> entries;
+  for (int i = 0; i < names.Count(); ++i) {
+    const std::string data = reg.ReadString(names[i]);
+    int position = std::numeric_limits<int>::max();
+    std::from_chars(data.data(), data.data() + data.size(), position);
+    entries.emplace_back(position, names[i]);
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& entry : entries) list.push_back(std::move(entry.second));
   return list;
 }
 
@@ -120,9 +130,10 @@
   platform::TRegistry reg;
   reg.DeleteKey(Key);
   if (!reg.OpenKey(Key, true)) return;
-  // The path is the value's name, so a path listed twice ends up as one value with the later
-  // position.
-  for (size_t i = 0; i < List.size(); ++i) reg.WriteString(List[i], std::to_string(i));
+  // The path is the value's name, so a path listed twice ends up as one value; it keeps the
+  // earlier position.
+  for (size_t i = 0; i < List.size(); ++i)
+    if (!reg.ValueExists(List[i])) reg.WriteString(List[i], std::to_string(i));
 }
 }  // namespace
 
